The headless run of the demo always writes four PNG files, example_plot1.png to example_plot4.png. Someone who needs one picture, say for a document or a comparison, gets the other three too, and any files with those names in the output directory are overwritten.

Please add a `--plot N` option, with N from 1 to 4, that can be repeated to pick several plots. A picked plot should keep its usual file name and picture. Without the option the output stays as it is. A missing or invalid number should end in the usage text and exit code 2.

RunHeadless puts the four radio buttons RB1 to RB4 into an array, clicks each in turn, and saves Image1's canvas right after each click. The file name comes from Number, which starts at 1 and is incremented inside the Path expression. Nothing in that loop depends on what the user wants, because the function receives only the form and OutputDir. A caller can therefore choose where the files go but not which ones are written. Wanting one picture means accepting four, and the other three replace whatever already has those names in the directory.

On the command line, main accepts --headless and --output-dir, and anything else prints the usage text and returns 2. So `example --headless --plot 3` currently ends with exit code 2 and writes no file. With the option in place, the same command runs headless, prints one "Plot of" line and writes only example_plot3.png. The option has to travel from the argument loop to the save step, so RunHeadless needs one more parameter.

I represent the selection as a uint32_t in which bit N stands for plot N, and 0 means that no selection was made. That keeps the default simple: without --plot the value stays 0 and every plot is saved, as today. Repeating the option sets one more bit, so `--plot 1 --plot 3` gives 2 | 8, which is 10, and example_plot1.png and example_plot3.png are written. Naming the same plot twice changes nothing. A list of numbers would also work, but then the loop would have to search it, and duplicates or the order of the arguments would raise questions that a bit set does not have.

The obvious way to skip a plot is not to click its button at all. I prefer to click all four and leave out only the save. TRadioButton::Click does nothing when the button is checked already, so if the form starts with one of the later buttons checked, jumping straight to it would save whatever the canvas holds at that moment. In a full run the earlier clicks uncheck that button first. Clicking in the same order means the canvas has gone through the same steps by the time a plot is saved, so its picture should match the one from a full run. The cost is drawing plots that are then discarded, which is acceptable for four demo plots.

The numbering must not depend on the selection. If Number were still incremented only where Path is built, a skipped plot would shift the later names, and plot 3 on its own would land in example_plot1.png. I therefore increment Number at the top of each pass, starting from 0, so that it always matches the button's place in the array.

Validation should be strict and follow what --output-dir already does, where a missing value falls through to the usage text. The helper compares the argument with the decimal text of 1 to 4 and returns 0 for anything else, so "0", "5", "03", "2x" and an empty argument are all refused. Because the check is part of the branch condition, a bad number reaches the same final else as an unknown option and returns 2 before any form exists. Using atoi would have accepted "2x" as 2, which hides a typing mistake.

The option affects only the headless run, just like --output-dir. When a display opens and --headless is not given, RunFltkWindow receives the form alone and the selection has no effect. I say in the usage text that the option belongs to the headless run instead of letting it switch headless mode on, since --headless already does that job. Files of unselected plots that an earlier run left in the directory remain untouched.

A test can run the program with --headless and an empty output directory. Without --plot it should find all four files. With `--plot 3` it should find only example_plot3.png, with the same bytes as the file from the full run. It should also check that `--plot 5` and a trailing `--plot` return 2 and write no file.

@@ -42,7 +42,20 @@
   return mrCancel;
 }
 
-int RunHeadless(TForm1& Form, const std::string& OutputDir) {
+// The plots of the form, one for each of its radio buttons, numbered from 1.
+constexpr int kPlotCount = 4;
+
+// The bit that selects the plot whose number is Text: bit N for plot N. Only the plain numbers 1 to
+// kPlotCount count; any other text, "03" and "2x" among them, gives 0.
+uint32_t PlotBit(const char* Text) {
+  for (int Number = 1; Number <= kPlotCount; ++Number) {
+    if (Text == std::to_string(Number)) return 1u << Number;
+  }
+  return 0;
+}
+
+// Plots holds the bits of the plots to write; 0 writes every plot.
+int RunHeadless(TForm1& Form, const std::string& OutputDir, uint32_t Plots) {
   // Must precede the clicks below, so that message boxes they raise are printed instead of waiting
   // for a user.
   SetMessageHandler(PrintMessage);
@@ -53,13 +66,18 @@
   Form.Button2->Click();
   std::printf("Panel1: %s\n\n", Form.Panel1->Caption().c_str());
 
-  TRadioButton* Buttons[] = {Form.RB1, Form.RB2, Form.RB3, Form.RB4};
-  int Number = 1;
+  TRadioButton* Buttons[kPlotCount] = {Form.RB1, Form.RB2, Form.RB3, Form.RB4};
+  int Number = 0;
   for (TRadioButton* Button : Buttons) {
+    ++Number;
     // The canvas is saved right after the click, so the plot has to be drawn by the time Click
-    // returns. The files are numbered in array order, example_plot1.png to example_plot4.png.
+    // returns. Buttons of plots that are not selected are clicked too: Click does nothing on a
+    // button that is checked already, and the full order unchecks each one before its turn.
     Button->Click();
-    const std::string Path = OutputDir + "/example_plot" + std::to_string(Number++) + ".png";
+    if (Plots != 0 && (Plots & (1u << Number)) == 0) continue;
+    // The files are numbered in array order, example_plot1.png to example_plot4.png, whichever
+    // plots are selected.
+    const std::string Path = OutputDir + "/example_plot" + std::to_string(Number) + ".png";
     Form.Image1->Canvas().SaveToPng(Path);
     std::printf("Plot of %s written to %s\n", Button->Caption().c_str(), Path.c_str());
   }
@@ -69,9 +87,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: example [--headless] [--output-dir DIR]\n"
+               "usage: example [--headless] [--output-dir DIR] [--plot N]...\n"
                "  --headless        run without a window even when a display is there\n"
-               "  --output-dir DIR  where the headless run writes its plots ($TMPDIR or /tmp)\n");
+               "  --output-dir DIR  where the headless run writes its plots ($TMPDIR or /tmp)\n"
+               "  --plot N          the headless run writes only plot N, 1 to 4; repeat for more\n");
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
   // An empty TMPDIR counts as unset; otherwise the plots would go to "/example_plot1.png" in the
   // root directory.
   std::string OutputDir = TmpDir != nullptr && *TmpDir != '\0' ? TmpDir : "/tmp";
+  // Stays 0, which means every plot, unless --plot is given.
+  uint32_t Plots = 0;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--headless") == 0) {
       // Only skips the display check below; parsing goes on, so a later bad argument still ends in
@@ -91,6 +112,10 @@
       // Steps past the value so that the loop does not read it as an option. Without a value,
       // --output-dir falls through to the usage text and exit code 2.
       OutputDir = argv[++I];
+    } else if (std::strcmp(argv[I], "--plot") == 0 && I + 1 < argc && PlotBit(argv[I + 1]) != 0) {
+      // Each --plot adds one plot to the selection. A missing or bad number falls through to the
+      // usage text as well.
+      Plots |= PlotBit(argv[++I]);
     } else {
       Usage();
       return 2;
@@ -106,7 +131,7 @@
     // Points at a local object, so it is set only once the form is constructed and reset before a
     // normal return destroys it.
     Form1 = &Form;
-    const int ExitCode = Headless ? RunHeadless(Form, OutputDir) : RunFltkWindow(Form);
+    const int ExitCode = Headless ? RunHeadless(Form, OutputDir, Plots) : RunFltkWindow(Form);
     Form1 = nullptr;
     return ExitCode;
   } catch (const std::exception& E) {
